When a fatal assertion fails in an EnginePacing test while a pass is held inside the scripted core, the test body returns without releasing the pass. Teardown then waits forever for the engine thread, so the whole run hangs instead of reporting the failure. Teardown should finish even with a pass still held or about to be held, and tests should cover both situations.

TearDown calls OPSE_UAStop and then clears the hooks. The stop joins the engine thread, so it returns only once that thread has left the current pass. A held pass sits in `while (!release_)` and sleeps 1 ms per turn, so it leaves only when someone sets `release_`. TearDown does not set it, which means it relies on the test body having done so already.

That reliance breaks on a fatal assertion, because ASSERT_EQ and ASSERT_TRUE return from the body at once. Suppose a test holds the pass for frame 1 and then asserts that `Hand(2)` gives 0, but the call gives 0x100. The body returns with `release_` still false, TearDown enters OPSE_UAStop, and the loop on the engine thread keeps spinning. The failure that matters is buried under a process that never ends. With `release_` set to true before the stop, the loop ends on its next check, the pass returns, the join completes and the run moves on to the next test.

I put the two steps into a fixture helper, ReleaseAndStop, which TearDown calls. It returns the result of the stop, so a test can check the same path that teardown uses. One alternative is a time limit inside the waiting loop, but then a slow machine could let a pass go before the test has handed in its frames, and the budgets would be wrong for no visible reason. Another is a guard object in each test that holds a pass. That would work too, but every new test would have to remember it, whereas teardown always runs. The helper takes no lock on CoreScript and leaves `onPass` alone, because replacing the function while a pass may be running inside it would be a new hazard.

The order matters: the flag has to be set before the stop, since the stop does not return while the pass is held. The flag also covers a hold that is armed but not yet entered. If the engine thread reaches the loop after `release_` is already true, it goes straight through. Setting the flag again when a test has already released its pass changes nothing, and a second stop from TearDown after a test has stopped the engine itself should be harmless, since CUAManager::Stop is documented as safe to repeat.

Two tests pin this down. The first holds the pass for code 1, hands in code 2, checks that the thread has not ended, then calls ReleaseAndStop and expects 0x300, an ended thread, one destroyed core and code 1 in the first pass. It does not count passes, because the pending frame may or may not run before the stop is seen. The second calls ReleaseAndStop right after the hand-in, without waiting for the pass to begin, and expects only 0x300 and an ended thread, since the pass may or may not have started by then.

@@ -52,7 +52,7 @@
     ASSERT_TRUE(WaitFor([] { return UASingleInstance() && UASingleInstance()->IsAlive(); }));
   }
   void TearDown() override {
-    OPSE_UAStop();
+    ReleaseAndStop();
     UASetEngineHooks({});
   }
   static bool Idle() {
@@ -73,6 +73,12 @@
       g_clockMs += passMs;
       while (!release_) std::this_thread::sleep_for(1ms);
     };
+  }
+  // Lets a held pass go, then stops the engine. The stop joins the engine thread, so a pass
+  // left held by a failed assertion would block it for good.
+  int ReleaseAndStop() {
+    release_ = true;
+    return OPSE_UAStop();
   }
   PassSeen Pass(size_t i) {
     std::lock_guard<std::mutex> lock(CoreScript::Get().m);
@@ -195,6 +201,29 @@
   EXPECT_EQ(Pass(1).code, 4u);
 }
 
+// What teardown does when a test body ends early with a pass held and a frame pending: the
+// pass is let go and the thread ends.
+TEST_F(EnginePacing, TeardownPathFreesHeldPass) {
+  HoldNextPass(40);
+  ASSERT_EQ(Hand(1), 0);
+  ASSERT_TRUE(WaitFor([this] { return entered_.load(); }));
+  ASSERT_EQ(Hand(2), 0);
+  EXPECT_FALSE(threadEnded_.load());
+  EXPECT_EQ(ReleaseAndStop(), 0x300);
+  EXPECT_TRUE(threadEnded_.load());
+  EXPECT_EQ(Pass(0).code, 1u);
+  std::lock_guard<std::mutex> lock(CoreScript::Get().m);
+  EXPECT_EQ(CoreScript::Get().destroyed, 1);
+}
+
+// The same with the hold armed but the pass perhaps not begun yet.
+TEST_F(EnginePacing, TeardownPathFreesArmedHold) {
+  HoldNextPass(40);
+  ASSERT_EQ(Hand(1), 0);
+  EXPECT_EQ(ReleaseAndStop(), 0x300);
+  EXPECT_TRUE(threadEnded_.load());
+}
+
 // A stop while paused wakes the thread, which sees the stop and ends before the call
 // returns; likewise a stop in the middle of a pass.
 TEST_F(EnginePacing, StopJoinsTheThread) {
